On Windows, if the media control interface is unavailable or refuses the door command, the tray stays where it is and the program gives up silently. For a CD or DVD drive given by its letter, the program should then ask the drive's own driver to open or close the tray, so that the request still has a chance to work. Other kinds of drive must never be ejected this way.

Today move_tray has one route to the drive. If load_winmm returns null, it returns at once. If mciSendStringA cannot be found, it does nothing, and if the function is found, its return value is thrown away. That value is zero on success and an error code otherwise, so a refused door command looks exactly like a successful one. The run calls move_tray for both opening and closing and gets nothing back, so it cannot make up for the failure itself.

Windows offers a second route that does not involve winmm: the storage control codes IOCTL_STORAGE_EJECT_MEDIA and IOCTL_STORAGE_LOAD_MEDIA, sent with DeviceIoControl to the opened drive. I keep the media control interface first and use the driver only when winmm or the function is missing, or when the command returns something other than zero. Going to the driver first would change how the tray moves on systems where the command already works, and it could not serve the default drive. An empty DriveElement carries no letter, so there is no device to open, and that case stays with the media control interface alone. Simply repeating the failed command would probably fail for the same reason again.

The main risk is the eject code itself, because removable disks accept it too. A user who types the letter of a USB stick gets no door movement from a CD command, and the new route must not start ejecting the stick. So GetDriveTypeA has to answer DRIVE_CDROM before anything is opened. The four bytes of a DriveElement have no terminating zero, so I build the root and device names as small terminated arrays from the letter in bytes[1]. The calls come from kernel32, which suits a program without a C runtime. The control codes need winioctl.h, which I include explicitly because windows.h leaves it out in its lean configuration.

Take the letter E for a CD drive, action Open, with load_winmm returning null. At present the function returns and the tray does not move. With the change, the root is "E:\", its type is DRIVE_CDROM, and the device "\\.\E:" receives IOCTL_STORAGE_EJECT_MEDIA; with action Close it receives IOCTL_STORAGE_LOAD_MEDIA. Now take F for a USB stick, where the command returns an error: today the error is dropped, and afterwards GetDriveTypeA answers DRIVE_REMOVABLE, so still nothing is ejected. When the command returns zero, the driver is not asked.

If the drive cannot be opened, or the driver refuses as well, move_tray stays silent, which fits its contract that Windows says nothing. The handle is closed after the request. A test should pin down that a zero result leads to no second request, that a failure on a CD drive sends the code matching the action, and that neither a drive of another type nor an empty drive element reaches DeviceIoControl. That probably needs a stand-in for the system calls or a check on a machine with a real drive.

@@ -1,8 +1,10 @@
-// Windows: the media control interface, Sleep, a message box, and the
-// command line as the system hands it over, read by the active ANSI code page.
+// Windows: the media control interface, the storage driver where that fails,
+// Sleep, a message box, and the command line as the system hands it over, read
+// by the active ANSI code page.
 // dorvanel.exe links no C runtime: what little it would take from one is here.
 #include <windows.h>
 #include <mmsystem.h>
+#include <winioctl.h>
 
 #include <cstring>
 
@@ -47,6 +49,25 @@
     return module;
 }
 
+// Asks the drive's own driver to move the tray. Only a CD or DVD drive is
+// asked: the same request would eject a USB stick. An empty drive element has
+// no letter to open; the default drive is the media control interface's alone.
+void move_tray_by_driver(const dorvanel::DriveElement& drive, dorvanel::DoorAction action) {
+    if (drive.size == 0) return;
+    const char letter = drive.bytes[1];
+    const char root[] = {letter, ':', '\\', '\0'};
+    if (GetDriveTypeA(root) != DRIVE_CDROM) return;
+    const char device[] = {'\\', '\\', '.', '\\', letter, ':', '\0'};
+    const HANDLE handle = CreateFileA(device, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    const DWORD request =
+        action == dorvanel::DoorAction::Open ? IOCTL_STORAGE_EJECT_MEDIA : IOCTL_STORAGE_LOAD_MEDIA;
+    DWORD returned = 0;
+    DeviceIoControl(handle, request, nullptr, 0, nullptr, 0, &returned, nullptr);
+    CloseHandle(handle);
+}
+
 }  // namespace
 
 namespace dorvanel::platform {
@@ -76,9 +97,12 @@
     // Loaded again for each command (it stays loaded, so this only counts it
     // up): keeping the handle would take writable data, 1 KiB more of file.
     const HMODULE winmm = load_winmm();
-    if (winmm == nullptr) return;
-    const auto send = find_function<decltype(&mciSendStringA)>(winmm, "mciSendStringA");
-    if (send != nullptr) send(mci::door_command(drive, action).bytes.data(), nullptr, 0, nullptr);
+    const auto send =
+        winmm != nullptr ? find_function<decltype(&mciSendStringA)>(winmm, "mciSendStringA") : nullptr;
+    // Zero is success; anything else leaves the tray to the drive's driver.
+    if (send == nullptr || send(mci::door_command(drive, action).bytes.data(), nullptr, 0, nullptr) != 0) {
+        move_tray_by_driver(drive, action);
+    }
 }
 
 void wait(std::uint32_t milliseconds) {
